The affinity helpers promise to place whole processes on processors, but they move only one thread of each. Threads that already run keep their old processors, so a measurement that counts on one shared processor, or on two separate ones, may still be spread over the machine. Threads started while OneProcessorShared lives stay on its single processor after it ends, so later measurements do not load the whole machine. Pinning should cover every thread of this process and of the given ones, and report failure when a living thread cannot be moved. When OneProcessorShared ends, each thread should get its own earlier processors back, and threads started meanwhile should be freed too.

The affinity code speaks of processes, but the two system calls under it work on threads. sched_setaffinity with 0 changes the calling thread, and with a process id it changes the thread that has that id, which is the process's first thread. pin calls setProcessors(0, {mine}) once and setProcessors(pid, {theirs}) once per other process, so it moves exactly one thread of each process, whatever else is running in it.

This matters first when pinning starts. A benchmark that has already opened a database connection or started a Qt helper thread probably has more than one thread by then. Those threads keep every processor they had, although pin returns true. The measurement then runs under a placement it was told it has and does not fully have.

It matters again at the end. A new thread inherits the affinity of the thread that starts it, so a thread started while OneProcessorShared lives begins on the single shared processor. The destructor puts back only what m_before holds, which is one entry per given process and one for pid 0. The new thread is in none of them and stays pinned for the rest of its life. The class exists so that later measurements load the whole machine again, and a surviving pool thread quietly defeats that.

Take a process with threads 100 and 101, both allowed on processors 0 to 3, where thread 100 calls the constructor while it runs on processor 2. Today thread 100 ends up with {2} and thread 101 keeps {0, 1, 2, 3}. If thread 100 now starts thread 102, that one inherits {2}. The destructor gives thread 100 its four processors back, while thread 102 remains on {2}.

With the new behaviour, threads 100 and 101 both get {2} and m_before holds a set for each of them. On destruction both return to {0, 1, 2, 3}. Thread 102 has no saved set, but it still has exactly the shared {2}, so it receives the set saved for pid 0, which is {0, 1, 2, 3} as well. If thread 101 had been restricted to {1} beforehand, it would get {1} back and not the wider set of its neighbour.

The threads of a process are the directory names under /proc/PID/task, and /proc/self/task for this process. I read them with QDir, which belongs to the Qt module the code already uses. An alternative would be to require that callers pin before any thread exists. That is hard to promise with a GUI and database library underneath, and it does nothing for threads that are started during the pinned stretch.

One listing is not enough for pinning. A thread that has not been moved yet can start another one just after the directory was read, and the new thread then carries the old affinity. A thread that was moved hands the right affinity to its children. So I read the list again until a pass moves nothing. Threads that already have the wanted single processor do not count as moved, so a process that keeps starting threads from pinned ones cannot keep the loop going. A refused move does not count either, so a missing right cannot make it spin.

Failure needs some care. A thread that ends between the listing and the call gives ESRCH, and that is not a failed placement, because nothing is left to place. Any other error makes the result false. I still call setProcessors on the process id itself first and keep its result. A given process that has ended therefore yields false as it does today, and the old single-thread behaviour remains when /proc cannot be listed.

The header cannot change along with this, so m_before has to keep its type, a vector of id and processor list. That is sufficient, because a thread id fits where a process id does. I keep the process entries at the front and append one entry per thread behind them. The first thread of a process is then saved twice with the same set, which costs one redundant call and spares a special case for the calling thread, whose real id differs from 0.

The order of the entries has a second use. Listing the tasks of any thread id gives the threads of its whole process, so the destructor can look for late threads through every entry without knowing which ones stand for processes. Since the process entries come first, a late thread is met there first and gets the affinity of its process. The set of finished ids then keeps a later thread entry from overriding it.

For late threads I compare the current affinity with the one the calling thread has when the destructor begins, which is the shared processor. A late thread that has chosen other processors for itself is left alone. A thread that deliberately picked precisely the shared processor cannot be told apart from one that inherited it, so it is freed too. I accept that, because the inherited case is the one that really occurs. Saved threads are restored before the search, so from then on they start only free threads.

If pinning never happened, for example because the current processor could not be determined, the comparison set is simply the calling thread's ordinary affinity. A late thread with that same set then gets the set of its process, which in the usual case is the same one, so it is harmless. Entries whose processors could not be read stay skipped, as they are now, and their ids still count as finished, so no other thread's set is forced on them.

Callers keep their signatures, but the effect is wider. bench_db_links tests the result of shareOneProcessor and bench_db_read that of keepApart, and both can now get false because of a thread that refuses to move, which is the honest answer. allowedProcessors still reports the calling thread's set, on which ParallelBuild bases its job count. BusyProcessors also starts from that set, and it remains to be checked that none of its threads are alive during a pinned stretch, because they would now be pinned along with the rest.

A test needs at least two allowed processors. It should start a thread, construct OneProcessorShared with no other processes, and check with sched_getaffinity that this thread and the caller have the same single processor. It should then start a second thread that outlives the object, and check after destruction that both threads may use the caller's original set. A thread restricted to one processor beforehand should come back to just that one, and a late thread that has set its own different affinity should keep it.

@@ -3,17 +3,21 @@
  * rotating order and collects one timing per round each, which Samples reduces to a minimum and a
  * median. CPU time is read for this process from its clock and for other processes from /proc
  * schedstat, so server backends can be added in. The affinity helpers pin this process and given
- * others to one shared processor or to two different ones; OneProcessorShared saves the affinities
- * first and restores them when it ends.
+ * others, each with all its threads, to one shared processor or to two different ones;
+ * OneProcessorShared saves the affinities of those threads first, restores them when it ends and
+ * then frees the threads started meanwhile too.
  */
 #include "Rounds.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <sched.h>
+#include <set>
 
 namespace kalmor::bench {
 
@@ -71,35 +75,74 @@
 
 namespace {
 
-// The processors a process (0: this one) may run on; empty when they cannot be read.
-std::vector<int> processorsOf(qint64 pid)
+// The ids of the threads a process (0: this one) has at the moment; empty when they cannot be
+// listed. The id of any of its threads names the process as well as its own id does.
+std::vector<qint64> threadsOf(qint64 pid)
+{
+    const QString tasks = pid == 0 ? QStringLiteral("/proc/self/task")
+                                   : QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::vector<qint64> threads;
+    for (const QString& id : ids)
+        threads.push_back(id.toLongLong());
+    return threads;
+}
+
+// The processors one thread may run on. The system keeps them per thread: 0 is the calling thread,
+// and a process's id is that of its first thread.
+std::vector<int> processorsOf(qint64 tid)
 {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     std::vector<int> processors;
-    // Empty when the affinity cannot be read, e.g. the process has ended; pid 0 is this process.
-    if (sched_getaffinity(pid_t(pid), sizeof allowed, &allowed) == 0)
+    // Empty when the affinity cannot be read, e.g. the thread has ended.
+    if (sched_getaffinity(pid_t(tid), sizeof allowed, &allowed) == 0)
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
             if (CPU_ISSET(cpu, &allowed))
                 processors.push_back(cpu);
     return processors;
 }
 
-bool setProcessors(qint64 pid, const std::vector<int>& processors)
+// Sets them for one thread, named as for processorsOf.
+bool setProcessors(qint64 tid, const std::vector<int>& processors)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int cpu : processors)
         CPU_SET(cpu, &set);
-    return sched_setaffinity(pid_t(pid), sizeof set, &set) == 0;
+    return sched_setaffinity(pid_t(tid), sizeof set, &set) == 0;
+}
+
+// Every thread of a process (0: this one) on one processor; false when one could not be moved.
+bool pinProcess(qint64 pid, int processor)
+{
+    const std::vector<int> wanted{processor};
+    // The process's own id first: this gives false for a process that has ended, and still moves
+    // one thread when the threads cannot be listed.
+    bool all = setProcessors(pid, wanted);
+    // A thread not moved yet may start another one just after the listing, with the old
+    // processors; one started by a moved thread inherits the new one. So the threads are listed
+    // again until a pass moves none.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (qint64 tid : threadsOf(pid)) {
+            if (processorsOf(tid) == wanted)
+                continue;
+            if (setProcessors(tid, wanted))
+                moved = true;
+            else if (errno != ESRCH) // ESRCH: ended since the listing, nothing left to move.
+                all = false;
+        }
+    }
+    return all;
 }
 
 // This process on processor `mine` and the given processes on processor `theirs`.
 bool pin(int mine, int theirs, const std::vector<qint64>& others)
 {
-    bool all = setProcessors(0, {mine});
+    bool all = pinProcess(0, mine);
     for (qint64 pid : others)
-        all = setProcessors(pid, {theirs}) && all;
+        all = pinProcess(pid, theirs) && all;
     return all;
 }
 
@@ -115,23 +158,46 @@
     return here >= 0 && pin(here, here, others);
 }
 
-// Each affinity is saved before any is changed, this process (pid 0) last; m_kept tells whether
-// every pin succeeded.
+// Each affinity is saved before any is changed: first one entry per process, this one (pid 0)
+// last, then one per thread of these processes. m_kept tells whether every pin succeeded.
 OneProcessorShared::OneProcessorShared(const std::vector<qint64>& others)
 {
     for (qint64 pid : others)
         m_before.emplace_back(pid, processorsOf(pid));
     m_before.emplace_back(0, processorsOf(0));
+    const std::size_t processes = m_before.size();
+    for (std::size_t p = 0; p < processes; ++p)
+        for (qint64 tid : threadsOf(m_before[p].first))
+            m_before.emplace_back(tid, processorsOf(tid));
     m_kept = shareOneProcessor(others);
 }
 
 OneProcessorShared::~OneProcessorShared()
 {
-    // Only affinities that could be read are put back; a process that has ended meanwhile simply
+    // The calling thread is still on the shared processor; threads started meanwhile inherited it.
+    const std::vector<int> shared = processorsOf(0);
+    std::set<qint64> done;
+    // Only affinities that could be read are put back; a thread that has ended meanwhile simply
     // fails.
-    for (const auto& [pid, processors] : m_before)
+    for (const auto& [id, processors] : m_before) {
         if (!processors.empty())
-            setProcessors(pid, processors);
+            setProcessors(id, processors);
+        done.insert(id);
+    }
+    // A thread without an entry gets the processors of its process, whose entry comes before those
+    // of its threads, unless it has chosen others than the shared one itself. Listed again as long
+    // as threads are freed, since one of them may have started another just before.
+    for (const auto& [id, processors] : m_before) {
+        if (processors.empty())
+            continue;
+        bool freed = false;
+        do {
+            freed = false;
+            for (qint64 tid : threadsOf(id))
+                if (done.insert(tid).second && processorsOf(tid) == shared && setProcessors(tid, processors))
+                    freed = true;
+        } while (freed && processors != shared);
+    }
 }
 
 bool keepApart(const std::vector<qint64>& others)
